Read UTF-32 text files that begin with their byte-order mark. Today such a file is not recognised as UTF-32. A little-endian one is taken for UTF-16, because its mark starts with the UTF-16 mark, so the player gets instructions or credits with NUL characters between the letters and no error. We want these files, in either byte order, to give the same UTF-8 lines as any other text file, without the mark and on every platform. A file that carries the mark but is damaged or cut short should fail with the usual message naming the file and the byte.

read_text_file chooses between two answers: whatever utf16_encoding finds, and otherwise platform::text_encoding_of. Neither covers UTF-32. The comment above utf16_encoding says that UTF-16 is recognised by its byte-order mark or, without one, by the zero bytes in its characters. UTF-32 satisfies both signs. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, and most of its characters contain even more zero bytes than UTF-16 ones.

Take a little-endian file that holds the mark and then "Hi" with a line feed: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Read as UTF-16, the text after FF FE is NUL, H, NUL, i, NUL, line feed, NUL. That is valid UTF-16, so the bytesDecoded check in to_utf8 has nothing to object to. The caller gets two lines with NULs in them instead of the single line "Hi\n". A CRLF file fares worse, since a NUL lands between the CR and the LF and the pair no longer counts as one line end.

The order of the questions matters, so I ask about UTF-32 before utf16_encoding runs. The new has_utf32_mark compares all four bytes of either mark, and it builds its string_views with an explicit length because the marks contain NULs. The price is that a little-endian UTF-16 file whose first character after the mark is NUL now counts as UTF-32. I accept that, because a text file has no reason to start with a NUL. UTF-16 files that start with any other character do not match and follow the same path as before.

I rely on the mark alone and do not guess at UTF-32 without one. A short UTF-16 text such as "a" and a line feed is 61 00 0A 00, which is also a valid UTF-32 number, so a guess would need thresholds of its own and could take files away from UTF-16. The mark gives a definite answer.

The simplest route would be to hand the name "UTF-32" to platform::decode_to_utf8. Its contract is to throw std::system_error when the system cannot decode an encoding, and on Windows, where encodings are code pages, UTF-32 is probably one of those. UTF-32 is also the easiest encoding to decode by hand, as each character is one four-byte number. So from_utf32 does the work here and behaves the same on every platform. I leave to_utf8 without a special case for the name "UTF-32", since a direct caller who passes it should still get the system's converter.

from_utf32 takes the byte order from the first byte, skips the four bytes of the mark and assembles each number from its most significant byte down. append_utf8 then writes one to four bytes. For U+00E9, one byte follows the lead, so the result is C3 A9. For U+1F600, three follow, which gives F0 9F 98 80. The "Hi" file above comes out as the one line "Hi\n".

Damaged input must not slip through. A number above 0x10FFFF, a surrogate from 0xD800 to 0xDFFF, and a final unit of fewer than four bytes all raise the error that to_utf8 already uses. I move that message into not_text so that both places share one wording, and the text that to_utf8 produces stays the same. A file with the mark, one good character and two stray bytes is ten bytes long and fails at byte 8. A surrogate directly after the mark fails at byte 4.

A file that holds only the mark gives an empty string, and so should give no lines, where the little-endian mark on its own reads as a single NUL today. The size limit needs no attention: the bytes still come from read_regular_file with max_text_bytes, and the UTF-8 form of a character is never longer than its four bytes of UTF-32.

Tests should pin down the "Hi" file in both byte orders, a CRLF pair, and characters on each side of the limits 0x80, 0x800 and 0x10000. They should also cover the mark alone, a surrogate, a number above 0x10FFFF and a truncated last unit, with the byte position checked in the message. A UTF-16 file with its mark belongs beside them, to show that the new question does not claim it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_files.hpp"
 
+#include <array>
 #include <liborvellegames/platform/file_names.hpp>
 #include <liborvellegames/platform/regular_file.hpp>
 #include <liborvellegames/platform/text_decoding.hpp>
@@ -15,6 +16,13 @@
 // Far beyond any text a game ships; the bound keeps a huge file from eating
 // the memory.
 constexpr std::size_t max_text_bytes = 16 * 1024 * 1024;
+
+// Whether the bytes begin with a byte-order mark of UTF-32. The little-endian
+// one begins with that of UTF-16, so this has to be asked first.
+bool has_utf32_mark(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
 
 // UTF-16 says so by its byte-order mark or, without one, by the zero bytes
 // that most characters' other halves are: such a file would otherwise pass
@@ -42,6 +50,42 @@
   return std::nullopt;
 }
 
+std::runtime_error not_text(const std::string& source, const std::string& encoding,
+                            std::size_t byte) {
+  return std::runtime_error(source + " is not " + encoding + " text: byte " +
+                            std::to_string(byte) + " cannot be decoded");
+}
+
+void append_utf8(std::string& text, char32_t character) {
+  constexpr std::array<char32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following =
+      character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (character >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
+// Bytes that begin with a byte-order mark of UTF-32, converted to UTF-8
+// without it. Done here so that no system's converter has to know UTF-32.
+std::string from_utf32(std::string_view bytes, const std::string& source) {
+  const bool littleEndian = bytes.front() == '\xFF';
+  std::string text;
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    const std::string_view unit = bytes.substr(i, 4);
+    char32_t character = 0;
+    for (std::size_t j = 0; j < unit.size(); ++j) {
+      const char byte = unit[littleEndian ? unit.size() - 1 - j : j];
+      character = (character << 8) | static_cast<unsigned char>(byte);
+    }
+    if (unit.size() < 4 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+      throw not_text(source, "UTF-32", i);
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -63,14 +107,16 @@
   const std::size_t size = bytes.size();
   auto decoded = platform::decode_to_utf8(std::move(bytes), encoding, source);
   if (decoded.bytesDecoded != size) {
-    throw std::runtime_error(source + " is not " + encoding + " text: byte " +
-                             std::to_string(decoded.bytesDecoded) + " cannot be decoded");
+    throw not_text(source, encoding, decoded.bytesDecoded);
   }
   return std::move(decoded.text);
 }
 
 std::vector<std::string> read_text_file(const fs::path& path) {
   std::string bytes = platform::read_regular_file(path, max_text_bytes);
+  if (has_utf32_mark(bytes)) {
+    return split_lines(from_utf32(bytes, platform::utf8_of(path)));
+  }
   const std::string encoding = utf16_encoding(bytes).value_or(platform::text_encoding_of(bytes));
   return split_lines(to_utf8(std::move(bytes), encoding, platform::utf8_of(path)));
 }
